The transport planning tests always plan by the L time and always leave the end time blank. A planning by the V time, or one that stops at a given time on the last day, could therefore break without any test failing. Cover both choices in the printed planning: an end time should limit the last day but not the earlier one, and the chosen time should decide which orders fall after the start time.

PlanningAnswers builds the answers for these tests, and it takes the trip as its one parameter. It fixes answer 7 at "07:00", answers 12 and 13 at 1 and 2 December 2026, and answer 66 at "L". Answer 58 is never filled, so it stays an empty string. Pdf passes its trip on to PlanningAnswers and has no other way to influence the period. TTransPlanning documents more than that: answer 66 "V" plans by order fields 21 and 24 instead of 22 and 25, and answer 58 is the end time on the last day, taken as "24:00" when blank. Neither path is exercised through these helpers.

I give PlanningAnswers and Pdf two further parameters, endTime and planBy, with the defaults "" and "L". Calls that pass nothing or just a trip keep the same dates, start time and "L". The one difference is that answer 58 is now set explicitly to an empty text, which is as blank as the untouched entry. A test could instead build its own list with Answers and open the job itself, but that would repeat the file handling, the menu check and the clean-up of m_window that Pdf already does.

For the end time, the interesting mistake is applying it to each day instead of to the last day alone. With Pdf() answer 58 is blank, so an order at 10:00 on 2 December is planned. With Pdf("", "09:00") that order, code C3, has to disappear, while the trip 2 line of A1 at 09:30 on 1 December has to stay although 09:30 is later than 09:00. A second run with "10:30" must bring C3 back, which shows that the time itself decides and not the mere presence of an end time. I avoid an end time of exactly 10:00, because whether that limit is inclusive still has to be checked in the job.

For the choice between V and L, an order with equal times proves nothing, so the test needs two orders whose times differ. Order 6 has V time 11:00 and L time 06:30, and order 7 has them the other way round. The start time is 07:00 on 1 December, so planning by "L" must print L7 and leave out V6, and planning by "V" must do the opposite. Checking both directions in both runs also catches a job that ignores answer 66. AddOrder writes one day into both its delivery and its auction date, so this test pins down the time fields and not a difference between the two dates.

The checks look for the code followed by the trip, such as "V6 rit 1", and not for the word at the start of the line. The form uses "Regel" or "Tijd" there depending on whether a line opens a new time within the day, and that is a separate matter from which orders are selected. Each check prints the PDF text when it fails, as the neighbouring planning test probably does for its own lines.

@@ -99,15 +99,18 @@
         }
         return selection;
     }
-    QStringList PlanningAnswers(const char *trip = "")
-    {
-        return Answers({ { 7, "07:00" }, { 12, "01-12-2026" }, { 13, "02-12-2026" }, { 66, "L" }, { 102, trip } });
-    }
-    QString Pdf(const char *trip = "")
+    // A blank end time is the end of the last day; planBy "V" or "L" picks
+    // the date and time of the order that count.
+    QStringList PlanningAnswers(const char *trip = "", const char *endTime = "", const char *planBy = "L")
+    {
+        return Answers({ { 7, "07:00" }, { 12, "01-12-2026" }, { 13, "02-12-2026" }, { 58, endTime },
+                         { 66, planBy }, { 102, trip } });
+    }
+    QString Pdf(const char *trip = "", const char *endTime = "", const char *planBy = "L")
     {
         const QString pdf = m_dir.Root() + u"/planning.pdf"_s;
         QFile::remove(pdf);
-        auto *job = Open<TTransPlanning>(PlanningAnswers(trip), quint16(1), Transporters({ 20 }));
+        auto *job = Open<TTransPlanning>(PlanningAnswers(trip, endTime, planBy), quint16(1), Transporters({ 20 }));
         EXPECT_EQ(job->Menu()->LineCount(), 5);
         job->SetPdfFile(pdf);
         job->DoeAfdruk(5);
@@ -141,6 +144,37 @@
     const QString trip = Pdf("2");
     EXPECT_TRUE(trip.contains(u"Regel A1 rit 2 karren 3 soort STW"_s)) << trip.toStdString();
     EXPECT_FALSE(trip.contains(u"rit 1"_s));
+}
+
+TEST_F(TransportPlanningTest, TheEndTimeLimitsTheLastDayOnly)
+{
+    // C3 is planned at 10:00 on the last day, trip 2 of A1 at 09:30 on the first.
+    const QString early = Pdf("", "09:00");
+    EXPECT_FALSE(early.contains(u"C3"_s)) << early.toStdString();
+    EXPECT_TRUE(early.contains(u"A1 rit 2 karren 3 soort STW"_s)) << early.toStdString();
+
+    const QString late = Pdf("", "10:30");
+    EXPECT_TRUE(late.contains(u"C3 rit 1"_s)) << late.toStdString();
+}
+
+TEST_F(TransportPlanningTest, TheChosenTimeDecidesWhichOrdersAreInThePeriod)
+{
+    // Both dates are the first day; one of the two times is before the start time.
+    const auto addOrder = [this](int number, const QString &timeV, const QString &timeL, const QString &code) {
+        AddOrder(number, u"20261201"_s, { { 5, N(20, 6) }, { 14, u"KLK"_s }, { 21, u"20261201"_s },
+                                          { 24, timeV }, { 25, timeL }, { 35, u"002"_s } });
+        AddLine(number, 1, { { 14, code }, { 26, u"P"_s }, { 39, u"  2"_s }, { 65, u"  1"_s } });
+    };
+    addOrder(6, u"11:00"_s, u"06:30"_s, u"V6"_s);
+    addOrder(7, u"06:30"_s, u"11:00"_s, u"L7"_s);
+
+    const QString byL = Pdf("", "", "L");
+    EXPECT_TRUE(byL.contains(u"L7 rit 1"_s)) << byL.toStdString();
+    EXPECT_FALSE(byL.contains(u"V6 rit 1"_s)) << byL.toStdString();
+
+    const QString byV = Pdf("", "", "V");
+    EXPECT_TRUE(byV.contains(u"V6 rit 1"_s)) << byV.toStdString();
+    EXPECT_FALSE(byV.contains(u"L7 rit 1"_s)) << byV.toStdString();
 }
 
 TEST_F(TransportPlanningTest, TheWorkbookGoesToEachTransporterAndOneWithoutAddressStopsTheRun)
